The JPEG XL codec repeats the same libjxl plumbing in its decoding and encoding code. The casts that pass a byte array to the library are written out at five calls, the 8-bit pixel layout is spelled out three times, the sRGB description is built twice, and the "decoder cannot start" refusal appears three times. The encoder also has two separate branches that submit the frame. Please state each of these once, so that a later change to one of them cannot miss a copy. Decoded pixels, profiles, encoded files and error messages must stay as they are.

The logic of this codec is sound, but a good part of its text is adaptation between Qt types and libjxl's C interface, and that adaptation is copied from call to call. `JxlSignatureCheck`, `JxlDecoderSetInput`, `JxlEncoderSetICCProfile` and the two `JxlEncoderAddBox` calls all take a `uint8_t` pointer and a length. Each of them spells out a `reinterpret_cast` of `constData()` and a `static_cast` of `size()`, which hides the one argument that differs, namely which array is being passed.

The risk in such copies is a mismatch. A pointer taken from one array and a size taken from another would compile without complaint, and the long wrapped lines make that slip hard to spot. I want a pair of small functions, `bytesOf` and `sizeOf`, so that each call fits on one line and both halves visibly name the same array. Two plain functions are enough here. A view type would have to be unpacked again at each call, because libjxl wants two separate arguments.

The decoder setup has a similar problem with its failure text. The null check on `decoder` and `runner`, the combined condition on three setup calls, and the check on `JxlDecoderSetInput` each end in the same `refuse` with "the decoder cannot start." I move that text into `requireStarted`, which takes a bool and refuses when it is false. It takes a bool rather than a `JxlDecoderStatus` because the first check concerns two handles and has no status at all.

I considered folding all of the setup into a single condition instead. That would not work cleanly, because `JxlDecoderSetKeepOrientation` sits between the checks and its result is ignored today. I would have to move that call or start checking it, and both go beyond a tidy-up. With one `requireStarted` per call, the order stays exactly as it is and each comment stays beside the call it explains.

Failure behaviour in the setup is unchanged. If `JxlDecoderSetParallelRunner` fails today, the `||` chain stops there, `JxlDecoderSetUnpremultiplyAlpha` is not called, and `refuse` throws. In the new form the statement for the runner throws before the next one is reached, with the same `DecodeError` text. If either handle is null, `requireStarted(decoder && runner)` throws before `decoder.get()` is used, so no libjxl setup function receives a null decoder.

The pixel format is the next repetition. Three `JxlPixelFormat` initialisers share `JXL_TYPE_UINT8` and `JXL_NATIVE_ENDIAN` and differ only in channel count and row alignment. `eightBitFormat` takes those two values and fixes the rest. I keep the alignment as a parameter, because the decoder asks for 0, meaning rows without padding, while the encoder has to describe the padding that `QImage` puts at the end of RGB rows.

The encoder's two frame branches are where real logic can go away. With alpha, the code passes `source` with four channels and alignment 0. Without alpha, it converts to `Format_RGB888` and passes three channels with alignment 4. Everything else about the two `JxlEncoderAddImageFrame` calls is the same. The differing alignments look like a reason for two branches, but they are not one: an RGBA row takes four bytes per pixel, so its length is always a multiple of four, and rounding it up to four changes nothing.

Take an opaque picture 5 pixels wide and 4 high. Today its RGB row has 15 bytes of samples, the alignment of 4 gives a stride of 16, and the size passed is 64 bytes. The new lines choose the same RGB888 image, three channels and alignment 4, so libjxl receives the same stride and the same 64 bytes. Had I used an alignment of 0 for both cases, libjxl would step 15 bytes per row and read every row after the first from the wrong place. That is why 4 has to be the shared value.

Now take the same size with some transparency. Today the format says four channels and alignment 0, which gives a row of 20 bytes and a total of 80. The new lines pass `source` itself with alignment 4, and 20 rounded up to a multiple of four is still 20, so the total is again 80. The memory described to the encoder is identical, so the encoded output should be as well.

It is tempting to go further and convert the input picture directly to RGB888 when it is opaque, which would avoid the step through `source`. I leave that alone. For some input formats the direct conversion might round differently from the two-step one, and a change meant to be invisible should not depend on that. Reusing `source` in the alpha case costs nothing extra either, since copying a `QImage` only shares its data.

For the metadata boxes I add `addBox`, which combines `require`, the byte plumbing and the uncompressed flag. The emptiness tests stay at the call sites, because the Exif test has to look at `metadata.exif` and not at the prepared box. `exifBox` always puts four zero bytes in front, so an empty block would become a 4-byte box that looks non-empty. A 100-byte block without the JPEG marker still becomes a 104-byte "Exif" box, and an empty XMP array still adds no "xml " box.

One lifetime question deserves a check here. The result of `exifBox` is now a temporary passed straight to `addBox`, whereas today it is a local variable in the `if` block. That local is already destroyed at the end of its block, before any output is drained, so the present code relies on `JxlEncoderAddBox` copying its input just as much. The temporary lives until the `addBox` call returns, which covers the same library call.

The sRGB description is built the same way on both sides: an uninitialised `JxlColorEncoding` filled by `JxlColorEncodingSetToSRGB`. `srgbEncoding` returns it filled, with a flag for grey. The decoder passes `info.num_color_channels == 1`, so a grey file still asks for grey sRGB. The encoder passes false, as it always writes three colour channels. Both values can then be const, because the library calls only read them.

For callers, `decodeJxl`, `encodeJxlBytes`, `encodeJxl` and `looksLikeJxl` keep their signatures and results, and the new helpers sit in the unnamed namespaces. The existing tests already compare a lossless round trip pixel by pixel and check that an ICC profile comes back unchanged, which covers much of this. The case most worth pinning down is a lossless round trip of a 5-pixel-wide picture, once opaque and once with transparency, because a wrong stride shows up there at once, while a width divisible by four would hide it.

@@ -39,6 +39,34 @@
 
 [[noreturn]] void refuse(const QString& why) {
     throw DecodeError(QStringLiteral("JPEG XL: %1").arg(why));
+}
+
+// Ends the decode when a step that sets up the decoder has failed.
+void requireStarted(bool ok) {
+    if (!ok) {
+        refuse(QStringLiteral("the decoder cannot start."));
+    }
+}
+
+// libjxl takes plain data as a uint8_t pointer and a length; these two give both for an array.
+const uint8_t* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+std::size_t sizeOf(const QByteArray& data) {
+    return static_cast<std::size_t>(data.size());
+}
+
+// Interleaved 8-bit channels in R, G, B order, with A as the fourth if there is one. Each row
+// starts at a multiple of `alignment` bytes; 0 means rows without padding.
+JxlPixelFormat eightBitFormat(uint32_t channels, std::size_t alignment) {
+    return {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, alignment};
+}
+
+JxlColorEncoding srgbEncoding(bool grey) {
+    JxlColorEncoding srgb;
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
+    return srgb;
 }
 
 // A grey space counts as sRGB by its curve and white point alone, because it has no primaries to
@@ -70,8 +98,7 @@
     // Only XYB-coded pixels can be asked for in another space here. When the request is refused,
     // the code below describes whatever the decoder will deliver instead.
     if (!info.uses_original_profile && !described) {
-        JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
+        const JxlColorEncoding srgb = srgbEncoding(info.num_color_channels == 1);
         if (JxlDecoderSetPreferredColorProfile(decoder, &srgb) == JXL_DEC_SUCCESS) {
             return {};
         }
@@ -117,40 +144,32 @@
 
 // Accepts both the bare codestream and the boxed container. Too few bytes to decide counts as no.
 bool looksLikeJxl(const QByteArray& head) {
-    const JxlSignature signature = JxlSignatureCheck(reinterpret_cast<const uint8_t*>(head.constData()),
-                                                     static_cast<size_t>(head.size()));
+    const JxlSignature signature = JxlSignatureCheck(bytesOf(head), sizeOf(head));
     return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
 }
 
 ProfiledPicture decodeJxl(const QByteArray& data) {
     const Decoder decoder(JxlDecoderCreate(nullptr));
     const Runner runner(JxlThreadParallelRunnerCreate(nullptr, kWorkers));
-    if (!decoder || !runner) {
-        refuse(QStringLiteral("the decoder cannot start."));
-    }
+    requireStarted(decoder && runner);
     JxlDecoder* d = decoder.get();
-    // Each event subscribed to here has a case in the loop below. Alpha is requested
-    // unpremultiplied because the QRgb words built at the end hold straight colour.
-    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS ||
-        JxlDecoderSetParallelRunner(d, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE) != JXL_DEC_SUCCESS) {
-        refuse(QStringLiteral("the decoder cannot start."));
-    }
+    // Each event subscribed to here has a case in the loop below.
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+    requireStarted(JxlDecoderSubscribeEvents(d, events) == JXL_DEC_SUCCESS);
+    requireStarted(JxlDecoderSetParallelRunner(d, JxlThreadParallelRunner, runner.get()) == JXL_DEC_SUCCESS);
+    // Alpha is requested unpremultiplied because the QRgb words built at the end hold straight
+    // colour.
+    requireStarted(JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE) == JXL_DEC_SUCCESS);
     // The orientation stays on: libjxl turns the picture upright.
     JxlDecoderSetKeepOrientation(d, JXL_FALSE);
     // libjxl keeps the pointer and does not copy the bytes, so data has to stay unchanged until
     // decoding ends.
-    if (JxlDecoderSetInput(d, reinterpret_cast<const uint8_t*>(data.constData()),
-                           static_cast<size_t>(data.size())) != JXL_DEC_SUCCESS) {
-        refuse(QStringLiteral("the decoder cannot start."));
-    }
+    requireStarted(JxlDecoderSetInput(d, bytesOf(data), sizeOf(data)) == JXL_DEC_SUCCESS);
     // Tells the decoder that no further bytes will follow, so a request for more input in the loop
     // means a truncated file.
     JxlDecoderCloseInput(d);
 
-    // Four 8-bit channels in R, G, B, A order; the alignment of 0 means rows without padding.
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat format = eightBitFormat(4, 0);
     JxlBasicInfo info{};
     ProfiledPicture result;
     for (;;) {
@@ -246,6 +265,11 @@
     return QByteArray(4, '\0') + tiff;
 }
 
+// Adds one metadata box, stored uncompressed; `type` is the box's four-character name.
+void addBox(JxlEncoder* encoder, const char* type, const QByteArray& content) {
+    require(encoder, JxlEncoderAddBox(encoder, type, bytesOf(content), sizeOf(content), JXL_FALSE));
+}
+
 } // namespace
 
 QByteArray encodeJxlBytes(const QImage& picture, const JxlOptions& options, const JxlMetadata& metadata) {
@@ -284,12 +308,9 @@
     // The colour space may be set only after the basic info and has to be known before the first
     // frame. Without a profile the pixels are declared to be sRGB.
     if (hasProfile) {
-        require(e,
-                JxlEncoderSetICCProfile(e, reinterpret_cast<const uint8_t*>(metadata.iccProfile.constData()),
-                                        static_cast<size_t>(metadata.iccProfile.size())));
+        require(e, JxlEncoderSetICCProfile(e, bytesOf(metadata.iccProfile), sizeOf(metadata.iccProfile)));
     } else {
-        JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        const JxlColorEncoding srgb = srgbEncoding(false);
         require(e, JxlEncoderSetColorEncoding(e, &srgb));
     }
     if (!metadata.exif.isEmpty() || !metadata.xmp.isEmpty()) {
@@ -297,13 +318,10 @@
         // container instead of a bare codestream.
         require(e, JxlEncoderUseBoxes(e));
         if (!metadata.exif.isEmpty()) {
-            const QByteArray box = exifBox(metadata.exif);
-            require(e, JxlEncoderAddBox(e, "Exif", reinterpret_cast<const uint8_t*>(box.constData()),
-                                        static_cast<size_t>(box.size()), JXL_FALSE));
+            addBox(e, "Exif", exifBox(metadata.exif));
         }
         if (!metadata.xmp.isEmpty()) {
-            require(e, JxlEncoderAddBox(e, "xml ", reinterpret_cast<const uint8_t*>(metadata.xmp.constData()),
-                                        static_cast<size_t>(metadata.xmp.size()), JXL_FALSE));
+            addBox(e, "xml ", metadata.xmp);
         }
         // No more metadata follows; without this the encoder would keep waiting for further boxes
         // and could not finish the file.
@@ -318,19 +336,13 @@
     } else {
         require(e, JxlEncoderSetFrameDistance(frame, distanceForQuality(options.quality)));
     }
-    // Without alpha the rows go as RGB (QImage pads them to four bytes).
-    if (alpha) {
-        const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        require(e, JxlEncoderAddImageFrame(frame, &format, source.constBits(),
-                                           static_cast<size_t>(source.sizeInBytes())));
-    } else {
-        const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        // The alignment of 4 tells libjxl about the padding: a row 5 pixels wide has 15 bytes of
-        // samples but takes 16 in the image.
-        const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, static_cast<size_t>(4)};
-        require(e, JxlEncoderAddImageFrame(frame, &format, rgb.constBits(),
-                                           static_cast<size_t>(rgb.sizeInBytes())));
-    }
+    // Without alpha the rows go as RGB, which QImage pads to four bytes. The alignment of 4 tells
+    // libjxl about the padding: an RGB row 5 pixels wide has 15 bytes of samples but takes 16 in
+    // the image. RGBA rows are multiples of four bytes anyway, so the same alignment fits them.
+    const QImage pixels = alpha ? source : source.convertToFormat(QImage::Format_RGB888);
+    const JxlPixelFormat format = eightBitFormat(alpha ? 4 : 3, 4);
+    require(e, JxlEncoderAddImageFrame(frame, &format, pixels.constBits(),
+                                       static_cast<size_t>(pixels.sizeInBytes())));
     // Declares this frame the last one. It has to come before the output loop, which otherwise
     // could not reach the end of the stream.
     JxlEncoderCloseInput(e);
